LossHistories goes through all short histories of a small ring, but a failed bound does not say which history broke it. The reader gets two numbers and has to find the sequence of flushes and clears by hand. The limit on avoidable reports has the same gap: it prints totals and no case to look at. When a bound of a reported loss fails, the message should spell out the steps before and after the first visit, including which messages repeat known ones. When the limit is exceeded, it should give one such history as an example. What is checked must stay as it is.

Visit compares the bounds in step.loss with the loss that the test computes itself. If the lower bound is too high, EXPECT_LE prints the two values and nothing more. If the upper bound is too low, the message is *step.loss.most, a less-than sign and lost. Neither says how the log reached that state. The steps exist only as nested calls: ForEachChange builds each next log, hands it to take and then moves on to the next list, so nothing that Visit can print records the route.

That matters because the test generates its cases instead of naming them. A failure can come from any combination of flushes and clears, and the GoogleTest parameter identifies only the kind of ring. To reproduce the failure in a debugger, somebody has to set a condition on the failing numbers and read the lists out of several stack frames. The limit in the test body is harder still to follow up: it compares avoidable with needless / 6 after the walk has finished, when no history is left to inspect.

I want the fixture to carry the current history with it. ForEachChange is the place where a step begins and ends, so it can push a description before calling take and pop it afterwards. This is the discipline it already applies to groupOf and bodyOf, which it resizes back after each list. Begin does the same around its call to Change, so that the first visit appears between the steps before it and the steps after it. The pop in Begin is essential, because Begin goes on to longer beginnings after Change returns, and a stale marker would put a visit in the wrong place.

The alternative is to pass a description down through Begin, Change and Visit as a parameter. That would change the signatures and the lambdas for something that only failures use. Printing the raw symbols of a list would be shorter, but a symbol for a repeated message is an offset into first, which changes with each first visit. I prefer to name a message by its group, which is the same for equal messages. A new one then reads as m7 at time 0, and one that equals a known message reads as m5 again. The m prefix probably matches the text that Submit puts into the body, so the name should also be recognizable in a debugger.

Take a flush whose list is 0, 2 with two different times, where groupOf ends with 7 and 5. Symbol 0 is below times, so it is a new message, and symbol 2 repeats one of the first visit. The step becomes flush [m7 at time 0, m5 again]. Suppose the first visit came after a flush of m5 at time 0 and m6 at time 1, the follower reports at most 0 lost messages, and lost is 1. Today the message is 0 < 1. With the history it continues with flush [m5 at time 0, m6 at time 1], first visit, flush [m7 at time 0, m5 again], second visit.

For the limit on avoidable reports, each entry of seen has to keep the description of one of its histories. The first one suffices: an entry counts as avoidable only when visits.most is 0, so none of its histories lost anything and any of them illustrates the needless report. If avoidable exceeds needless / 6, it is above zero, so an example always exists when the message is printed.

The description of a flush must be made after its messages are submitted and before groupOf is resized, since it reads the last list.size() entries. A clear has no messages and needs only a fixed word. The descriptions cost some short strings per step, and one joined string for each distinct pair of visits. That is probably small beside copying a RingModel for every list. The joined text for a failed bound is built only on failure, because GoogleTest evaluates the streamed operands only then.

The conditions of all the expectations stay the same, as do the sums for needless and avoidable and the recorded properties, so a passing run still passes. The wording shows only in a failure. The way to check it is to tighten a bound locally for a moment and compare the printed steps with the lists in the debugger, once with a clear and once with a repeated message.

@@ -39,6 +39,7 @@
   // The most messages that any history with the same two visits has lost.
   struct Visits {
     std::uint64_t histories = 0;
+    std::string example;  // the first of them, in words
     std::uint64_t withoutLoss = 0;
     std::uint64_t most = 0;
     bool isPossible = false;  // reported
@@ -61,14 +62,39 @@
         const std::size_t groups = bodyOf.size();
         for (const std::size_t symbol : list) Submit(next, symbol);
         next.Flush();
+        steps.push_back(Flushed(list));
         take(next);
+        steps.pop_back();
         groupOf.resize(messages);
         bodyOf.resize(groups);
       } while (Count(list, symbols));
     }
     RingModel next = log;
     next.Clear();
+    steps.emplace_back("clear");
     take(next);
+    steps.pop_back();
+  }
+
+  // Returns a flush in words. Its messages are the last ones submitted, and `list` holds their symbols. Equal
+  // messages have the same name.
+  std::string Flushed(const std::vector<std::size_t>& list) const {
+    const auto times = static_cast<std::size_t>(GetParam().times);
+    const std::size_t start = groupOf.size() - list.size();
+    std::string words = "flush [";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (i > 0) words += ", ";
+      words += "m" + std::to_string(groupOf[start + i]);
+      words += list[i] < times ? " at time " + std::to_string(list[i]) : std::string(" again");
+    }
+    return words + "]";
+  }
+
+  // Returns the present history in words, up to the second visit.
+  std::string Story() const {
+    std::string words;
+    for (const std::string& step : steps) words += step + ", ";
+    return words + "second visit";
   }
 
   static bool Count(std::vector<std::size_t>& list, std::size_t symbols) {
@@ -103,7 +129,9 @@
     }
     inFile = InFile(log);
     for (auto& [group, count] : known) count = std::min(count, inFile[group]);
+    steps.emplace_back("first visit");
     Change(log, snapshot, follower, GetParam().changes);
+    steps.pop_back();
     if (flushes > 0) ForEachChange(log, false, [&](const RingModel& next) { Begin(next, flushes - 1); });
   }
 
@@ -136,10 +164,11 @@
     for (const auto& each : step.messages) ++returned[groupOf[log.MessageIn(each.slot)]];
     const std::uint64_t missing = Missing(InFile(log), returned);
     const std::uint64_t lost = missing - std::min(missing, Missing(inFile, known));
-    EXPECT_LE(step.loss.least, lost);
-    EXPECT_TRUE(!step.loss.most || lost <= *step.loss.most) << *step.loss.most << " < " << lost;
+    EXPECT_LE(step.loss.least, lost) << "history: " << Story();
+    EXPECT_TRUE(!step.loss.most || lost <= *step.loss.most)
+        << *step.loss.most << " < " << lost << ", history: " << Story();
     Visits& visits = seen[ImageOf(log, before, now)];
-    ++visits.histories;
+    if (++visits.histories == 1) visits.example = Story();
     if (lost == 0) ++visits.withoutLoss;
     visits.most = std::max(visits.most, lost);
     visits.isPossible = step.loss.Any() && !step.loss.Exact();
@@ -186,6 +215,7 @@
   std::vector<std::size_t> first;      // groups of the first visit
   Groups known;                        // likewise
   Groups inFile;                       // until then
+  std::vector<std::string> steps;      // of the present history, in words
   std::map<Image, Visits> seen;
 };
 
@@ -199,13 +229,16 @@
   Begin(log, GetParam().flushes);
   std::uint64_t needless = 0;
   std::uint64_t avoidable = 0;
+  std::string example;  // a history with an avoidable report
   for (const auto& [image, visits] : seen) {
     if (!visits.isPossible || visits.isReplaced) continue;
     needless += visits.withoutLoss;
-    if (visits.most == 0) avoidable += visits.histories;
+    if (visits.most > 0) continue;
+    avoidable += visits.histories;
+    if (example.empty()) example = visits.example;
   }
   EXPECT_GT(needless, 0U);
-  EXPECT_LE(avoidable, needless / 6) << "of " << needless;
+  EXPECT_LE(avoidable, needless / 6) << "of " << needless << ", for example: " << example;
   RecordProperty("needless", static_cast<int>(needless));
   RecordProperty("avoidable", static_cast<int>(avoidable));
 }
